The capture flyout's tests never see Overwrite reach a capture. Both captures they expect carry mode 0, so a flyout that ignored the chosen mode and always merged would still pass. That mistake would leave notes in the grid that the musician meant to replace.

Please cover Overwrite for a capture at the cursor, made both with Return and with a take's capture button. Also check that the choice survives a switch to the new pattern and back, and that neither mode segment answers while the new pattern is the target. The flyout itself should not change.

The flyout reports a capture through `onCapture (take, target, mode)`, and the fixture turns that call into a line such as "capture 1 0 0". The two captures that the tests expect are "capture 0 1 0", for Return with the new pattern as target, and "capture 1 0 0", for the button in the second row. The last number is 0 in both. The tests do show that pressing the right mode segment sets `placeMode` to 1, but they do not show that this 1 ever gets into a capture.

A concrete mistake makes the gap clear. Suppose the flyout passed a literal 0 as the mode. Return on the new pattern would still log "capture 0 1 0" and the button would still log "capture 1 0 0", so both checks would hold. With Overwrite chosen, target 0 and Return on the first take, the correct line is "capture 0 0 1", while the mistaken flyout would log "capture 0 0 0". I want a test that expects the first of these, because mode 1 is the one that replaces notes and mixing it up with Merge is not harmless.

The second gap is the way back from the new pattern. The present test moves to target 1 with the right arrow, presses the left segment there and finds `placeMode` still at 1. It then sends Return from that target. So it shows that the choice is held while the modes are greyed, but not that it takes effect again once the target is the cursor. The new test goes right and then left, and expects `target` 0, a right segment that answers with 1, and `placeMode` 1. Return then has to log "close" followed by "capture 0 0 1".

That test depends on the left arrow undoing the right arrow. The present lines only show the right arrow moving `target` from 0 to 1, so the left arrow is an inference, though a strong one for a choice with two values. I could assign `target` directly, since it is a public member, but that would skip the path a musician takes and would prove less. Checking `target` right after the left arrow also means that a failure there points at the key and not at the capture.

The button deserves its own case, because it captures on release in `mouseUp` while Return comes through `keyPressed`. Both probably end in `captureSelected`, but a test should not rely on that. I use the third row's button, so that the expected line is "capture 2 0 1". Its three numbers all differ, so swapping any two arguments would change the text. In "capture 1 0 1" the take and the mode would be equal, and a swap of those two would go unnoticed.

Several places now need a point inside the Overwrite segment. The existing test computes it as 5 pixels in from the right edge of `getModeRowBounds()`, at the vertical centre, and that press is already known to give mode 1. I move this computation into the fixture as `overwriteSegment()` and keep the same offsets. It asks the flyout for its bounds at each call, so it does not hold on to an old rectangle. Setting `placeMode` directly would be shorter, but it would leave out the step from the press to the capture, which is the part in question.

With that point at hand, the greyed state can be checked on both sides. At present only the left segment, at `getX() + 2`, is expected to give -1 while the target is the new pattern. A flyout that disabled just that half would pass. Asking `hitModeSegment` about the right segment as well, and expecting -1 there too, closes that hole with one line, and the press on the left segment that follows keeps its meaning.

The new test also looks at the log before Return and expects it to be empty, since choosing a mode or a target must not capture or close anything. The existing expectation of exactly "close" and "capture 0 1 0" after a mode press and a right arrow already supports this. All present checks stay, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     void release (juce::Point<int> p) { f->mouseUp (mouseAt (*f, p)); }
     // Sends the key without modifiers and returns whether the flyout consumed it.
     bool key (int code) { return f->keyPressed (juce::KeyPress (code)); }
+    // A point in the right one of the two mode segments, "Overwrite", which is mode 1.
+    juce::Point<int> overwriteSegment() const
+    {
+        const auto mode = f->getModeRowBounds();
+        return { mode.getRight() - 5, mode.getCentreY() };
+    }
 };
 } // namespace
 
@@ -123,19 +129,39 @@
 {
     Flyout t (2);
     const auto mode = t.f->getModeRowBounds();
-    t.press ({ mode.getRight() - 5, mode.getCentreY() });
+    t.press (t.overwriteSegment());
     EXPECT_EQ (t.f->placeMode, 1);
     // Moves the target on to the new pattern, where the modes do not apply: their segments stop
     // answering hits, and a press there leaves the earlier choice alone.
     t.key (juce::KeyPress::rightKey);
     EXPECT_EQ (t.f->target, 1);
     EXPECT_EQ (t.f->hitModeSegment ({ mode.getX() + 2, mode.getCentreY() }), -1);
+    EXPECT_EQ (t.f->hitModeSegment (t.overwriteSegment()), -1);
     t.press ({ mode.getX() + 2, mode.getCentreY() });
     EXPECT_EQ (t.f->placeMode, 1);
     t.key (juce::KeyPress::returnKey);
     // The mode is sent as 0 although placeMode still holds 1, so the choice is kept for when the
     // target goes back. The flyout closes before it captures.
     EXPECT_EQ (t.log, (std::vector<juce::String> { "close", "capture 0 1 0" }));
+}
+
+TEST (CaptureFlyout, OverwriteOutlastsTheNewPatternAndReturnSendsIt)
+{
+    Flyout t (2);
+    EXPECT_EQ (t.f->placeMode, 0);
+    t.press (t.overwriteSegment());
+    t.key (juce::KeyPress::rightKey);
+    EXPECT_EQ (t.f->target, 1);
+    // Back at the cursor the segments answer hits again, and the mode chosen before the detour
+    // still holds.
+    t.key (juce::KeyPress::leftKey);
+    EXPECT_EQ (t.f->target, 0);
+    EXPECT_EQ (t.f->hitModeSegment (t.overwriteSegment()), 1);
+    EXPECT_EQ (t.f->placeMode, 1);
+    // Choosing where and how a take lands calls nothing; only Return does.
+    EXPECT_TRUE (t.log.empty());
+    t.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (t.log, (std::vector<juce::String> { "close", "capture 0 0 1" }));
 }
 
 TEST (CaptureFlyout, CaptureButtonCapturesOnlyWhenReleasedOnIt)
@@ -151,6 +177,15 @@
     t.press (button.getCentre());
     t.release (button.getCentre());
     EXPECT_EQ (t.log, (std::vector<juce::String> { "close", "capture 1 0 0" }));
+
+    // The button sends the chosen mode too. In the third row the take, the target and the mode are
+    // three different numbers, so a mix-up of any two would show.
+    Flyout replacing (3);
+    replacing.press (replacing.overwriteSegment());
+    const auto third = replacing.f->getCaptureButtonBounds (2).getCentre();
+    replacing.press (third);
+    replacing.release (third);
+    EXPECT_EQ (replacing.log, (std::vector<juce::String> { "close", "capture 2 0 1" }));
 }
 
 TEST (CaptureFlyout, PlayButtonsOutsideClicksClearAndTheEdges)
